A `user.DOSATTRIB` value stored as text, such as `0x20`, reads as 0 when it ends with a newline, which easily happens when a script copies the value from a text file. The file then loses its DOS attribute bits although the digits are intact. Please accept a single trailing LF or CRLF after the hex digits, with or without a closing NUL. Other stray characters should stay rejected.

ParseHexText accepts the digits and the letters in both cases, and any other character falls into the final else branch and returns std::nullopt. A newline is such a character, so one line ending after good digits discards the whole word. ParseDosAttrib then applies value_or(0), and the result looks the same as a stored word of 0. The Linux file system code ORs this result into its attribute bits, so the bits from this attribute silently go missing there.

I want the exception to sit in the digit chain, just before the rejecting else. When the character is not a digit, a small helper, IsLineEnd, looks at what is left of the text and answers true only for exactly LF or exactly CR LF. In that case the loop stops and the digits collected so far stand. The other obvious place is ParseDosAttrib, which could shorten the text before passing it on. That works too, but it separates the rule about what may follow the digits from the code that judges each character. Skipping all whitespace would also be simple, but it accepts more than the need calls for: a space inside or after the digits is better treated as a damaged value.

Take the five bytes of "0x20" plus LF. Today the loop reaches index 4, finds LF, returns std::nullopt, and ParseDosAttrib gives 0. With the new branch one byte is left at index 4, it is LF, and the result is 0x20. With CR LF, two bytes are left at index 4 and the result is again 0x20. If the value also has a closing NUL, ParseDosAttrib passes only the nul bytes before it, so the helper sees the same remainder.

The edge cases follow from comparing the whole remainder. A lone CR, two LFs, or an LF followed by another digit match neither form and still give 0. The helper checks the size before it reads a byte, so it does not run past the text. I also require i > 2, because index 2 is where the first digit belongs. Without that condition, "0x" followed by LF would count as a readable word with no digits. The caller would get 0 either way, but ParseHexText should not report success for it.

The comment in the text-only branch of ParseDosAttrib says that nothing but a NUL may follow the digits, so it has to mention the line ending as well. Tests should pin down "0x20" with LF, with CR LF, and with LF and a NUL, all giving 0x20. They should also check that "0x20" with a lone CR, with two LFs, or with an LF and a further digit gives 0, as does "0x" with only an LF.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// True when the rest of a text is exactly one line ending, LF or CR LF, with nothing behind it.
+bool IsLineEnd(const unsigned char* rest, std::size_t size) {
+    return (size == 1 && rest[0] == '\n') || (size == 2 && rest[0] == '\r' && rest[1] == '\n');
+}
+
+// Reads "0x" and at least one hex digit. One line ending may follow the digits.
 std::optional<std::uint32_t> ParseHexText(const unsigned char* text, std::size_t size) {
     if (size < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
         return std::nullopt;
@@ -26,6 +32,10 @@
             digit = c - 'a' + 10;
         } else if (c >= 'A' && c <= 'F') {
             digit = c - 'A' + 10;
+        } else if (i > 2 && IsLineEnd(text + i, size - i)) {
+            // Scripts that copy the value from a text file tend to bring its newline along. The
+            // digits before it are complete, so they count.
+            break;
         } else {
             return std::nullopt;
         }
@@ -56,7 +66,7 @@
         ++nul;
     }
     if (nul + 1 >= size) {
-        // Text only: nothing, or nothing but a NUL, after the hex digits.
+        // Text only: no record behind the hex digits, at most a line ending and then a NUL.
         return ParseHexText(value, nul).value_or(0);
     }
     std::size_t offset = nul + 1;
